The checks for a turned box and for the inclusive distance limit exercise ray casts only. Extend both to the swept sphere, including contact on a rounded edge near the limit, so that a regression in how sweeps handle rotation or maximum distance gets caught.

The turned-box check compares `RayBox` on `kCube` and on `turned` at x = 0.6, and the limit check probes `RayBox` at 9.5 and 9.49 and `RaySphere` at 9.0 and 8.99. Neither calls `SweepSphereBox`, although it takes the same `OrientedBox` and the same `maxDistance`. The header promises a first contact within [0, maxDistance] for that function too, so a sweep that ignores the box axes or misapplies the limit would get through both checks.

For the turned box I reuse `turned` and move the path out to x = 1.1 with a radius of 0.5. The straight cube's side is at 0.5, so the gap is 0.6 and the sweep must miss. The turned corner is at sqrt(0.5), about 0.707, which leaves a gap of about 0.393, so the sphere touches it at 9.5 - sqrt(0.25 - gap²), about 9.191. I check this distance as well as the hit, because a hit alone would also pass if the corner were treated as square. The optional needs an `ASSERT_TRUE` before it is read.

For the limit, the face case is simple: a radius of 0.25 brings contact forward from 9.5 to 9.25, so a limit of 9.25 hits and 9.24 misses. These values mirror the inclusive pairs already there for the rays.

The edge case is more revealing. At x = 0.8 with a radius of 0.45, the box grown by the radius begins at 9.05, but the sphere only touches the rounded edge at 9.5 - sqrt(0.1125), about 9.165. A limit of 9.17 must therefore hit and 9.16 must miss. An implementation that applied the limit only to the grown box would wrongly report a hit at 9.16. I keep both limits slightly away from the exact contact, since it involves a square root and an equality check there would depend on rounding.

@@ -74,6 +74,15 @@
     Ray ray({0.6f, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(Engine::RayBox(ray, kCube, 100.0f));
     EXPECT_TRUE(Engine::RayBox(ray, turned, 100.0f));
+
+    // At x = 1.1 a sphere of radius 0.5 passes 0.6 from the straight cube's side, but touches the
+    // turned corner at x = sqrt(0.5).
+    Ray beside({1.1f, 0, 0}, {0, 0, 1});
+    const float gap = 1.1f - std::sqrt(0.5f);
+    EXPECT_FALSE(Engine::SweepSphereBox(beside, 0.5f, kCube, 100.0f));
+    auto t = Engine::SweepSphereBox(beside, 0.5f, turned, 100.0f);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 9.5f - std::sqrt(0.25f - gap * gap), 1e-4f);
 }
 
 TEST(ShapeCastsTest, MaxDistanceIsInclusive) {
@@ -82,6 +91,14 @@
     EXPECT_FALSE(Engine::RayBox(ray, kCube, 9.49f));
     EXPECT_TRUE(Engine::RaySphere(ray, {0, 0, 10}, 1.0f, 9.0f));
     EXPECT_FALSE(Engine::RaySphere(ray, {0, 0, 10}, 1.0f, 8.99f));
+    // A swept sphere meets the face one radius early.
+    EXPECT_TRUE(Engine::SweepSphereBox(ray, 0.25f, kCube, 9.25f));
+    EXPECT_FALSE(Engine::SweepSphereBox(ray, 0.25f, kCube, 9.24f));
+    // On the front edge the limit counts to the rounded contact at 9.5 - sqrt(0.1125), about
+    // 9.165, and not to 9.05, where the box grown by the radius begins.
+    Ray edge({0.8f, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Engine::SweepSphereBox(edge, 0.45f, kCube, 9.17f));
+    EXPECT_FALSE(Engine::SweepSphereBox(edge, 0.45f, kCube, 9.16f));
 }
 
 }  // namespace
